On most grid sizes the calendar's day cells and weekday labels get fractional positions and sizes, so the one-pixel overlap between neighbours is not reliable once the frames become widget geometry. With weekends hidden, Monday can also start a fraction of a pixel inside the left edge, and an odd title height puts the title on a half pixel. For a grid measured in whole pixels, cell, weekday and title frames should have whole-number positions and sizes. Columns and rows should fill the available space, differ by at most one pixel, and overlap by exactly one. Sizes that already divide evenly must keep their frames.

The constructor divides the width by the number of columns and the height below the header band by the number of rows, and it keeps both results as floats. weekdayFrame and cellFrame then multiply those floats by a column or row number. The frames are therefore whole only when the division is exact. A grid 700 wide and 451 high with five rows gives cells of 100 by 80, but most sizes a user drags a window to do not divide so neatly.

Both functions add one pixel to the width, and cellFrame adds one to the height, so that rounding leaves no gap between neighbours. That pixel helps only if positions and sizes are rounded the same way for every frame. The view passes these frames through toWidgetRect and on to setGeometry, so a conversion to whole pixels probably happens there. If it rounds the position and the size separately, the overlap varies from one column to the next.

A grid 703 wide with seven columns shows this. The cell width is about 100.43, so column 1 starts at 100.43 and column 2 at 200.86, and each frame is about 101.43 wide. Rounded separately, column 0 covers 0 to 101 and column 1 starts at 100, which is one shared pixel. Column 1 then covers 100 to 201 and column 2 starts at 201, so those two share nothing.

Hidden weekends add a second fault, because the shift is the truncated cell width while the columns are placed with the untruncated one. At a width of 504 and five columns, the cell width is 100.8 and the shift is 100. Monday therefore starts at 0.8 instead of 0, while Sunday's frame runs from -100 to 1.8. A thin strip at the left edge belongs to Sunday, although the comment in the constructor says that Sunday's column lies off that edge.

The cure is to decide the edges first and derive the sizes from them. An edge is the available length times the edge's index, divided by the number of columns or rows and rounded down to a whole pixel. A column or row is then the stretch between two consecutive edges, and its frame is one pixel longer than that stretch. Since a column's end is by construction the next column's start, the overlap is exactly one pixel everywhere, and the leftover pixels spread over the grid. Two stretches can differ by at most one pixel.

At a width of 703 the edges become 0, 100, 200, 301, 401, 502, 602 and 703. Column 1 starts at 100 with a frame width of 101, and column 2 starts at 200 with a frame width of 102, ending at 302, one pixel past the start of column 3. The last edge is the width of the grid itself, so no leftover is lost on the right.

I round down instead of to the nearest pixel because of the shift. The truncated cell width is the same number as the first edge rounded down, so for whole-pixel widths m_shift keeps the value it has today. At 504 the edges are 0, 100, 201, 302, 403, 504 and 604, and subtracting the shift of 100 puts Monday at 0, Friday at 404 and Saturday at 504, exactly the right edge. Rounding to nearest would also line the columns up, but it would turn the shift into 101, and shift() is public.

Another option is to truncate m_cellWidth and m_cellHeight and leave the frame functions alone. That gives whole numbers, but at a width of 703 it leaves two pixels uncovered on the right, and it changes what cellWidth() and cellHeight() report. I prefer to leave those two as average sizes and to say so in a comment. The edges must not be built by multiplying the stored float either, because a product that lands just below a whole number would lose a pixel when rounded down. Multiplying the length first, in double, avoids that.

Rows work the same way, except that the origin is at the bottom left, so the row index is counted up from the bottom as it is now. With a height of 451 and six rows, 400 pixels are shared out, and the top row today has y at about 333.33 and a height of about 67.67. The edges from the bottom are 0, 66, 133, 200, 266, 333 and 400, so the top row gets y 333 and a height of 68. Its stretch ends at 400, the lower edge of the header band, and the extra pixel reaches into the band as it already does.

The title field has a related problem. monthFieldFrame subtracts half of fieldHeight from the today button's centre line, so an odd height ends on a half pixel. In a grid 451 high, a field height of 17 gives y 427.5 today. Rounding that down gives 427, while the height of 18 that the tests use still gives 427. The position, width and height of the frame are otherwise left as they are.

The helpers belong in the anonymous namespace, since the class declaration does not need to know about them. They take a length, a count and an index, so columns and rows can share them, and weekdayFrame and cellFrame get their columns from the same calculation. That keeps each label aligned with the cells below it. The formula also holds for indices outside the visible range, which the Saturday column needs when only five columns are counted.

The existing expectations for 700 by 451 are a good check that exact sizes keep their frames: cell 6 stays at 600, 320 with a size of 101 by 81. New tests should pin a width of 703, where each frame's right edge lies one pixel past its neighbour's start, and a width of 504 with weekends hidden, where Monday starts at 0 and Saturday at 504. A six-row month at height 451 and a title height of 17 cover the vertical direction.

@@ -7,6 +7,31 @@
 
 // Qt numbers the weekdays 1 (Monday) to 7 (Sunday).
 QDate sundayOnOrBefore(const QDate& day) { return day.addDays(-(day.dayOfWeek() % 7)); }
+
+// One column or row of the grid, measured along its axis between two edges.
+struct Track {
+    double start;
+    double end;
+
+    // The extra pixel overlaps the next track, so that neighbours share one line of pixels.
+    double overlappedSize() const { return end - start + 1; }
+};
+
+// Edge `index` when `length` is split into `count` tracks, rounded down to a whole pixel. The
+// length is multiplied before it is divided, so an edge that falls on a whole pixel stays there.
+// Indices outside 0 to `count` continue the same spacing, which the hidden weekend columns need.
+// Example: 703 split into 7 has its edges at 0, 100, 200, 301, 401, 502, 602 and 703.
+double trackEdge(float length, int count, int index)
+{
+    return std::floor(double(length) * index / count);
+}
+
+// Each track ends where the next one starts, so the tracks fill the length without gaps and their
+// sizes differ by at most one pixel.
+Track trackAt(float length, int count, int index)
+{
+    return {trackEdge(length, count, index), trackEdge(length, count, index + 1)};
+}
 
 } // namespace
 
@@ -33,12 +58,14 @@
         for (QDate d = m_firstDay; d < first || d.month() == focus.month(); d = d.addDays(7))
             ++m_rows;
     }
+    // These are average sizes and may be fractional; the frames are cut at whole pixels instead.
+    // The header band is taken off the top, and the rows share the rest of the height.
     m_cellWidth = m_width / float(columns());
-    // The header band is taken off the top, and the rows share the rest of the height evenly.
     m_cellHeight = (m_height - kHeaderHeight) / float(m_rows);
-    // With weekends hidden, every column moves left by one whole cell. Sunday's column then lies
-    // off the left edge, and Saturday's starts at 5 cell widths, which is the right edge.
-    m_shift = hideWeekends ? std::trunc(m_cellWidth) : 0.0f;
+    // With weekends hidden, every column moves left by the width of Sunday's column, so Monday
+    // starts at 0. Sunday's column then lies off the left edge, and Saturday's starts at the right
+    // edge. Example: a width of 504 gives a shift of 100, and Saturday starts at 604 - 100 = 504.
+    m_shift = hideWeekends ? float(trackEdge(m_width, columns(), 1)) : 0.0f;
 }
 
 QRectF CalendarMonthLayout::previousButtonFrame() const
@@ -61,25 +88,29 @@
 QRectF CalendarMonthLayout::monthFieldFrame(float fieldHeight) const
 {
     const QRectF today = todayButtonFrame();
-    // The y value centres a field fieldHeight high on the today button's centre line.
-    return {10, today.center().y() - fieldHeight / 2, previousButtonFrame().x(), 18};
+    // The y value centres a field fieldHeight high on the today button's centre line. An odd
+    // height would end on a half pixel, so the result is rounded down.
+    const double y = std::floor(today.center().y() - fieldHeight / 2);
+    return {10, y, previousButtonFrame().x(), 18};
 }
 
 QRectF CalendarMonthLayout::weekdayFrame(int weekday) const
 {
-    // Labels sit on the lower edge of the header band; the extra pixel of width overlaps the
-    // neighbour so rounding leaves no gap.
-    return {float(weekday) * m_cellWidth - m_shift, m_height - kHeaderHeight, m_cellWidth + 1, 20};
+    // Labels sit on the lower edge of the header band and use the same column edges as the cells
+    // below them.
+    const Track column = trackAt(m_width, columns(), weekday);
+    return {column.start - m_shift, m_height - kHeaderHeight, column.overlappedSize(), 20};
 }
 
 QRectF CalendarMonthLayout::cellFrame(int cell) const
 {
     const int row = cell / 7;
     const int col = cell % 7;
-    // Row 0 is the top row, so y counts rows up from the bottom. Example: with 5 rows, cell 8 is
-    // row 1, column 1, at y = 3 cell heights.
-    return {float(col) * m_cellWidth - m_shift, float(m_rows - 1 - row) * m_cellHeight,
-            m_cellWidth + 1, m_cellHeight + 1};
+    const Track column = trackAt(m_width, columns(), col);
+    // Row 0 is the top row, so the tracks count rows up from the bottom. Example: with 5 rows,
+    // cell 8 is row 1, column 1, and lies in track 3, above the 3 rows below it.
+    const Track line = trackAt(m_height - kHeaderHeight, m_rows, m_rows - 1 - row);
+    return {column.start - m_shift, line.start, column.overlappedSize(), line.overlappedSize()};
 }
 
 bool CalendarMonthLayout::isCellEnabled(int cell) const
